The test that compares a packed configuration with a loose one only tries packs written with the default options. It should also cover stored entries, zlib entries and entries without repair records, because a reader that mishandles one of these forms could pass unnoticed.

AConfigurationInAPackRunsLikeALooseOne writes the pack with pack_of(config(width)), so options stays at its default {}. That default means Compression::Auto with repair records. Auto keeps a zlib stream only when it is smaller than the data, so the size of the encoded configuration decides which form this test exercises, and the test does not say which one it is. An entry without a repair record does not occur in it at all. The helper already passes options through to write_pack, so the missing part is a set of options to run.

I want four sets: the default, Stored, Zlib, and repair_records = false. The loose run is the reference and does not depend on how a pack is written, so it needs to run once per width, with the packed runs compared against it in an inner loop. A separate test with fixed expectations would also work, but it would lose the direct comparison of status and stderr with the loose file, which is the strongest check here. I leave the default in the list so that the present case stays covered.

With width 640, the present lines do one packed run and expect status 0 and the same stderr as the loose run. The new lines do four packed runs with that same expectation. With kNarrow, which is 127, each of the four packs must end with status 1 and the loose run's stderr. The narrow width matters because it shows that the configuration really is read from the pack: a reader that skipped the entry and fell back to some default would probably still give 0 for 640.

The inner loop overwrites the same pac/data.qpf, so a folder holds one pack at a time and no duplicate entries arise. The width alone no longer identifies a failing case, so a trace gives the width, the compression value and the repair setting. All the packs are undamaged. What happens to a damaged entry that has no repair record is a different question, and I leave it out. I expect the engine to accept all four forms, since the writer offers them as valid packs.

@@ -34,6 +34,14 @@
                              const writer::PackOptions& options = {}) {
     return writer::write_pack({{kConfigName, 0, std::move(configuration)}}, options).bytes;
 }
+
+// The writer's default, each compression forced, and entries without repair records.
+const writer::PackOptions kPackOptions[] = {
+    {},
+    {.compression = writer::Compression::Stored},
+    {.compression = writer::Compression::Zlib},
+    {.repair_records = false},
+};
 
 // The game path comes after the fixed switches and before any extra arguments, so a test can add
 // switches meant for the run itself.
@@ -65,17 +73,23 @@
     return bytes;
 }
 
-// Each width runs once from a loose file and once from pac/data.qpf; status and stderr must match
-// exactly, and only kNarrow ends with status 1.
+// Each width runs once from a loose file and once from pac/data.qpf per entry of kPackOptions;
+// status and stderr must match exactly, and only kNarrow ends with status 1.
 TEST(PackedGames, AConfigurationInAPackRunsLikeALooseOne) {
     for (int width : {640, kNarrow}) {
         test::TempFolder loose, packed;
         test::write_bytes(loose / "qmbin/qmcfg.qbn", config(width));
-        test::write_bytes(packed / "pac/data.qpf", pack_of(config(width)));
-        auto a = run(loose.path().string()), b = run(packed.path().string());
-        EXPECT_EQ(a.exit_status, b.exit_status) << width;
-        EXPECT_EQ(a.err, b.err) << width;
-        EXPECT_EQ(b.exit_status, width == kNarrow ? 1 : 0) << b.err;
+        auto a = run(loose.path().string());
+        for (const auto& options : kPackOptions) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", compression "
+                                            << int(options.compression) << ", repair records "
+                                            << options.repair_records);
+            test::write_bytes(packed / "pac/data.qpf", pack_of(config(width), options));
+            auto b = run(packed.path().string());
+            EXPECT_EQ(a.exit_status, b.exit_status);
+            EXPECT_EQ(a.err, b.err);
+            EXPECT_EQ(b.exit_status, width == kNarrow ? 1 : 0) << b.err;
+        }
     }
 }
 
